A wizard move currently holds the wait cursor from start to finish, including while its page checks stop to talk to the user. The messages about a missing project name, too few formers, crossing side outlines or a failed plan picture therefore appear under a cursor that says the program is busy, when it is really waiting for an answer. Show the wait cursor while a page's stale work is redone, while the outlines are rebuilt and checked, and while a page is being opened, but not during those messages. Which pages open, what is checked, and the messages and their order must stay the same.

GoToPage creates a platform::WaitCursor near its top, before the activate lambda, and that object lives until the function returns. WaitCursor shows the busy cursor for its whole lifetime, so everything the move does happens under it: marking later pages stale, every CommitPage call and the final SetActivePage.

That suits the slow parts, but CommitPage is not only slow work. For kPageGeneral it can show kMsgNoName, for kPageFormers kMsgTooFewFormers, and CommitOutlinesPage can show kMsgFullImageFailed and a message about the number of crossings. ShowMessage is modal, so while one of these boxes is open the program is idle and the user has to act, yet the cursor says the opposite.

The cause is the scope of the cursor object, but that scope cannot simply be shortened. Inside CommitPage the work and the checks are interleaved. The formers case redraws when stale and then tests m_Ordinate.GetSize(), the plan images case only works, and a second switch further down serves the pages from kPageCanopySlots to kPageRudderSlots. There is no single point in the function where the work is over and the questions begin.

One alternative is to keep the long-lived cursor and suspend it around each box, by calling EndWaitCursor and BeginWaitCursor on the user interface. I decide against that. It splits pairs that WaitCursor exists to keep together, it assumes exactly one cursor is active, and every check written later would have to remember the suspension. Another option is to make the message box itself hide the cursor, but that belongs to the platform layer and would affect every box in the program. Whether the widget binding already does something of the kind still has to be checked; this code should not depend on it.

So I separate the two phases. CommitPage first redoes the stale work of the page in one switch, inside a wait cursor, and clears the mark once afterwards. Then, if the move goes past the page, it runs the checks in a second switch with no cursor held. The work still comes before the checks, which matters because a page that refuses is the one GoToPage opens, and it has to be up to date when it appears.

For the cursor scope I want a small template in the anonymous namespace, UnderWaitCursor, which creates the WaitCursor, runs a callable and returns its result. The cursor is destroyed before the caller can look at the result, so a message that depends on the result cannot end up under it. Lambdas inside the member functions keep full access to the class, and nothing has to be declared in the header.

The merged work switch has to keep one detail of the present code: an index without a case only loses its stale mark. Today that is true of the second switch, and the general page does the same through its own line. In the new switch both fall into default, and the single SetStale(0) after the work clears the mark. The slot and fairing calls keep their arguments, including the final 0.

The condition for the checks also stays equivalent. movingOn is p < to, and the general and formers cases return 1 when it is false. The new code returns 1 when p >= to, after the stale work. The outlines page does not follow that rule, because it is checked even when it is the target, so it has to branch off to CommitOutlinesPage before the shared code. The explanation of why that is harmless moves with it.

CommitOutlinesPage needs finer scopes, because one of its messages sits in the middle of its stale work. When the plan images changed, ComposeFullImage(1) runs and a failure is reported at once, before the calibration, the background and the fit. Delaying that report to the end would change its place in the sequence, so I put ComposeFullImage in its own cursor scope, report the failure without a cursor, and open a second scope for the rest. imagesChanged stays a local, since the refit decision reads it after the flag on the page has been cleared.

CreaCurveRenderedOutlines(1) is awkward because it both rebuilds the outlines and reports a failure itself. Its declaration says the message appears only when showMessage is set. I therefore call it with 0 under the cursor, together with UpdateApproxSizes, and only when that fails call it again with 1 without a cursor, so that the same message appears. A failing rebuild then runs twice, which is acceptable on an error path. Reproducing the message here would mean duplicating its text and icon from another place. If the second call unexpectedly succeeds, the commit goes on to the crossing count, which is right for outlines that have been built.

Take a move from page 3 to page 4 with a single former. At present the cursor goes on in GoToPage, the size 1 is below 2, kMsgTooFewFormers opens with the cursor still on, and CommitPage returns 0. With the new code page 3 has no stale work left, because GoToPage clears the mark on the page being left, so no cursor has been shown when the same message opens, and the result is still 0.

Now take a move from page 1 to page 2 after the pictures changed, where ComposeFullImage returns 0. At present kMsgFullImageFailed appears in the middle of one long busy period. With the new code the cursor covers the composing, is gone while the box is open, and comes back for ComputeFullImageMM, SetFullViewBackground, the fit and the former stations. The refit still happens, because imagesChanged is true, and m_LastOutlineFit takes the same inputs as before.

Opening a page may take time of its own, so activate keeps a cursor around SetActivePage. It still does nothing for an index the sheet lacks, such as the 12 that Next asks for on the last page. A backward move therefore shows the cursor just for the activation. CommitPages holds no cursor itself, and I want a comment there saying so, because it is the obvious place for someone to put one back. The wizard's pages use NextPage, PrevPage and GoToPage without looking at a result, so they are unaffected. What an observer of the user interface can notice is several short cursor periods instead of one long one, and none for a refused move that had nothing to redo.

Tests should use a recording user interface that tracks the cursor depth and notes it at every ShowMessage. The depth should be 0 for the missing name, the single former, the failed plan picture and the crossing outlines, and 0 again once GoToPage returns. A recording sheet can note that the depth is 1 inside SetActivePage. The navigation tests that compare results, such as CommitPages(5, 4, last) giving 1 and CommitPages(11, 12, last) giving 0, should pass unchanged.

@@ -1,6 +1,7 @@
 // Moving between the pages of the project wizard: forward moves commit every page on the way
 // (each page's stale work, then the checks that guard the later pages); backward moves commit
-// nothing.
+// nothing. The wait cursor covers the work but not the messages of the checks, which the user reads
+// and answers with the normal cursor.
 #include <string>
 
 #include "drawing/geometry/EntityIntersect.h"
@@ -20,6 +21,14 @@
 constexpr unsigned kMsgSideOutlinesCross = 64436;
 // The outlines meet at the nose (x = 0) and at the tail; only crossings past this count.
 constexpr double kNoseClearance = 1e-7;
+
+// Runs the work under the wait cursor and hands on its answer. The cursor is gone before the caller
+// sees the answer, so a message box that depends on it opens with the normal cursor.
+template <class Work>
+auto UnderWaitCursor(Work work) {
+  platform::WaitCursor wait;
+  return work();
+}
 
 }  // namespace
 
@@ -51,10 +60,10 @@
   if (!m_pSheet) return 1;
   const int active = m_pSheet->GetActiveIndex();
   if (target == active) return 1;
-  platform::WaitCursor wait;
   // Activation only of a page the sheet has: the Next of the last page has nowhere to go.
   const auto activate = [this](int index) {
-    if (FindPage(index)) m_pSheet->SetActivePage(index);
+    if (!FindPage(index)) return;
+    UnderWaitCursor([this, index] { m_pSheet->SetActivePage(index); });
   };
   if (IProgettoPage* current = FindPage(active)) {
     // A change here invalidates the pages after this one, whichever way the user moves. After a
@@ -84,6 +93,8 @@
   return 1;
 }
 
+// Holds no wait cursor of its own: each page takes it for its work and gives it back before its
+// checks speak to the user.
 int CProgetto::CommitPages(int from, int to, int& last) {
   for (int p = from; p <= to; ++p) {
     // Set before the page is tried, so after a failure it names the page that refused. The target
@@ -95,15 +106,48 @@
   return 1;
 }
 
+// First the stale work, under the wait cursor, then the checks, without it. The order also brings a
+// page that refuses up to date before GoToPage opens it.
 int CProgetto::CommitPage(IProgettoPage& page, int p, int to) {
-  const bool stale = page.IsStale() != 0;
-  // False for the target page, so the general and formers pages can be opened while their data is
-  // still incomplete; their checks apply when the move goes beyond them.
-  const bool movingOn = p < to;
+  // Called whether or not the move goes further. If the checks fail when this page is the
+  // target, last equals the target and GoToPage opens it all the same.
+  if (p == kPageOutlines) return CommitOutlinesPage(page);
+  if (page.IsStale()) {
+    UnderWaitCursor([this, p] {
+      switch (p) {
+        case kPagePlanImages:
+          ComputeFullImageMM();
+          break;
+        case kPageFormers:
+          RedrawFormers(1, -1);
+          break;
+        case kPageCanopySlots:
+          m_CanopySlots.ComputeAndDraw(*this, 0);
+          break;
+        case kPageWingFairings:
+          m_WingFairings.RebuildAndDraw(*this, 0);
+          break;
+        case kPageRudderFairings:
+          m_RudderFairings.RebuildAndDraw(*this, 0);
+          break;
+        case kPageWingSlots:
+          m_WingSlots.RebuildAndDraw(*this, 0);
+          break;
+        case kPageRudderSlots:
+          m_RudderSlots.RebuildAndDraw(*this, 0);
+          break;
+        // An index without a case merely loses its mark.
+        default:
+          break;
+      }
+    });
+    page.SetStale(0);
+  }
+  // The target page is not checked, so the general and formers pages can be opened while their data
+  // is still incomplete; their checks apply when the move goes beyond them.
+  if (p >= to) return 1;
   switch (p) {
     case kPageGeneral:
-      if (stale) page.SetStale(0);
-      if (!movingOn) return 1;
       if (name.empty()) {
         platform::MessageBox(kMsgNoName, platform::MsgIcon::None, platform::MsgButtons::Ok);
         page.FocusNameField();
@@ -115,22 +159,7 @@
         return 0;
       }
       return page.ApplyToProject() ? 1 : 0;
-    case kPagePlanImages:
-      if (stale) {
-        ComputeFullImageMM();
-        page.SetStale(0);
-      }
-      return 1;
-    case kPageOutlines:
-      // Called whether or not the move goes further. If the checks fail when this page is the
-      // target, last equals the target and GoToPage opens it all the same.
-      return CommitOutlinesPage(page);
     case kPageFormers: {
-      if (stale) {
-        RedrawFormers(1, -1);
-        page.SetStale(0);
-      }
-      if (!movingOn) return 1;
       if (m_Ordinate.GetSize() < 2) {
         platform::MessageBox(kMsgTooFewFormers, platform::MsgIcon::Information);
         return 0;
@@ -141,33 +170,10 @@
                            platform::MsgIcon::Information);
       return 0;
     }
+    // The remaining pages have no checks.
     default:
-      break;
-  }
-  // The remaining pages have no checks, just work to redo when stale. An index without a case
-  // below merely loses its mark.
-  if (!stale) return 1;
-  switch (p) {
-    case kPageCanopySlots:
-      m_CanopySlots.ComputeAndDraw(*this, 0);
-      break;
-    case kPageWingFairings:
-      m_WingFairings.RebuildAndDraw(*this, 0);
-      break;
-    case kPageRudderFairings:
-      m_RudderFairings.RebuildAndDraw(*this, 0);
-      break;
-    case kPageWingSlots:
-      m_WingSlots.RebuildAndDraw(*this, 0);
-      break;
-    case kPageRudderSlots:
-      m_RudderSlots.RebuildAndDraw(*this, 0);
-      break;
-    default:
-      break;
-  }
-  page.SetStale(0);
-  return 1;
+      return 1;
+  }
 }
 
 // The values CommitOutlinesPage compares exactly with those of the last fit. Anything else the fit
@@ -189,27 +195,35 @@
     // it.
     const bool imagesChanged = images && images->IsImagesChanged();
     if (imagesChanged) {
-      if (!ComposeFullImage(1)) platform::MessageBox(kMsgFullImageFailed, platform::MsgIcon::Stop);
+      // A cursor scope of its own, because the failure is told before the rest of the work.
+      if (!UnderWaitCursor([this] { return ComposeFullImage(1); }))
+        platform::MessageBox(kMsgFullImageFailed, platform::MsgIcon::Stop);
       images->SetImagesChanged(0);
     }
-    ComputeFullImageMM();
-    SetFullViewBackground();
-    // A change on an earlier page that moves nothing the fit depends on keeps the outlines as
-    // the user left them.
-    const std::array<double, 7> inputs = OutlineFitInputs();
-    // New pictures can leave all seven numbers unchanged, so they force a refit on their own.
-    if (imagesChanged || m_LastOutlineFit != inputs) {
-      FitSideOutlinesToImages(0);
-      FitTopOutlinesToImages(0);
-      m_LastOutlineFit = inputs;
-    }
-    m_Ordinate.DrawFormerStations();
+    UnderWaitCursor([this, imagesChanged] {
+      ComputeFullImageMM();
+      SetFullViewBackground();
+      // A change on an earlier page that moves nothing the fit depends on keeps the outlines as
+      // the user left them.
+      const std::array<double, 7> inputs = OutlineFitInputs();
+      // New pictures can leave all seven numbers unchanged, so they force a refit on their own.
+      if (imagesChanged || m_LastOutlineFit != inputs) {
+        FitSideOutlinesToImages(0);
+        FitTopOutlinesToImages(0);
+        m_LastOutlineFit = inputs;
+      }
+      m_Ordinate.DrawFormerStations();
+    });
     page.SetStale(0);
   }
-  // From here on the steps run on every commit, stale or not.
-  UpdateApproxSizes();
-  if (!CreaCurveRenderedOutlines(1)) return 0;
-  const int crossings = CountSideOutlineCrossings();
+  // From here on the steps run on every commit, stale or not. The outlines are rebuilt silently
+  // under the wait cursor; after a failure a second call, without the cursor, gives the message.
+  const bool rebuilt = UnderWaitCursor([this] {
+    UpdateApproxSizes();
+    return CreaCurveRenderedOutlines(0) != 0;
+  });
+  if (!rebuilt && !CreaCurveRenderedOutlines(1)) return 0;
+  const int crossings = UnderWaitCursor([this] { return CountSideOutlineCrossings(); });
   if (crossings > 0) {
     platform::MessageBox(platform::FormatC(platform::LoadString(kMsgSideOutlinesCross).c_str(), crossings),
                          platform::MsgIcon::Information);
